A mapped block that outgrows its address space reservation is always copied whole into a new mapping, and the old block keeps all its memory until the copy is done. For a block of hundreds of megabytes this means copying everything again and briefly needing about twice the memory, even for a growth of 2 MB. Such a block should stay where it is when the address space behind it is free. When it must move, its old memory should go back to the system during the copy. A failed grow must still leave the block as it was.

In grow, a mapped block has one cheap way to get larger: if reserved_ is at least the rounded size, commit makes the next part accessible and data_ stays where it is. As soon as size exceeds reserved_, the code builds a second LargeBlock, commits it, copies std::min(keep, capacity_) bytes with a single memcpy and then moves grown into *this. There is nothing between those two paths, although this is the point where blocks are largest and copying costs most.

The cost has two parts. The first is the copy itself, which is paid again on each later growth past the reservation, because the header describes the reservation as 256 MB or the block's own size. A block above 256 MB therefore has no spare address space left. The second part is memory: both mappings are resident until the move assignment, so the peak is the old block's touched pages plus the kept bytes in the new one.

A concrete case is a fully used block with capacity_ and reserved_ both at 256 MB that receives grow(258 MB, 256 MB). Today reserved_ >= size is false, so 256 MB are copied and roughly 512 MB are resident when the memcpy ends. All of that is for 2 MB of extra room. A following call for 260 MB does the same again with 258 MB.

The best result is not to move at all. A reservation is only PROT_NONE address space, so it can be lengthened by mapping more of the same directly behind it. I pass the end of the reservation to mmap as an address hint without MAP_FIXED. The kernel takes that address if it is free and otherwise picks another one, so a neighbouring mapping is never overwritten. If the result is not the address I asked for, I unmap it and report that the reservation could not be extended.

This should work more often than it first seems. Linux usually places new mappings below earlier ones, so the first time a block moves, its new place is probably just under the old one. Once the old mapping is released, there is free address space behind the new one, and later growth can use it. That depends on the layout of the process, so I treat it as likely and keep a proper path for when it fails.

When the block does have to move, I considered mremap, which could move the page tables instead of the bytes. After such a move, the moved part and the freshly committed part of a block generally remain separate mappings in the kernel, and many kernels refuse to move a range that spans several mappings in one call. A failed call with a fixed target can also leave the target range unmapped. Recovering from that safely in a threaded process is more delicate than this class deserves, so I stay with copying.

The copy can still avoid holding both blocks. I copy 16 MB at a time and call madvise with MADV_DONTNEED on each source step once it is done. The step is a multiple of 2 MB and a mapped block starts at a 2 MB boundary, so whole huge pages are dropped rather than split. Before the first step I also drop the pages past the kept bytes, since nobody needs them. If madvise refuses, the copy is still correct and merely uses more memory, which is how commit already treats its own advice.

For the 256 MB to 258 MB example, the new code first asks for 2 MB behind the reservation. If it gets them, reserved_ becomes 258 MB, commit opens the last 2 MB, and nothing is copied. If it does not, fifteen steps of 16 MB are copied and dropped, then the final 16 MB are copied, and the peak is about 272 MB. With keep at 40 MB and a target of 300 MB, a move first drops the 216 MB past the kept part, then copies 16, 16 and 8 MB.

Dropping source pages destroys the old contents, so the order matters. The header promises that a failed grow leaves the block as it was. The move therefore happens after the new block has been reserved and committed, and only the noexcept move assignment follows it. On the extension path, a failing commit may leave reserved_ larger than before, but data_, capacity_ and the bytes are untouched, and the larger value correctly describes the address space that the block now owns.

A heap block has reserved_ at 0 and must take neither new path. The in-place condition therefore tests reserved_ != 0 before it tries to extend anything, and the copy keeps a plain memcpy for that case. MADV_DONTNEED on heap memory could wipe neighbouring allocations that share a page, so I make this distinction explicit instead of relying on heap blocks being smaller than one step. An empty block has capacity_ 0, so its kept length is 0 and nothing is copied.

Callers need no change. The client passes the bytes it holds as keep and returns nullptr on failure, while the pool code grows with keep 0 and throws std::bad_alloc. One visible difference is that data() may now stay the same after growth past the reservation, which callers already experience inside it. Release has to unmap the whole lengthened range; it probably does so through reserved_, since munmap accepts a range made of several adjacent mappings, but I will check that. Both places that reserve address space should use the same mmap flags, so I put that call into one small helper.

A test should fill a block with a pattern, grow it past 256 MB with a partial keep that is not a multiple of 16 MB, and compare the kept bytes. It should do this once with the address space behind the block free, expecting the same data(), and once with a PROT_NONE mapping placed there, expecting the block to move and that mapping to survive. Growing a heap block into a mapped one should also keep its bytes. Peak memory is harder to pin down portably, so I would check it by hand through the resident size.

@@ -17,21 +17,43 @@
 // Address space set aside for a mapped block to grow into without moving:
 // only what is used is ever made accessible.
 constexpr size_t kReserved = size_t{256} << 20;
+// A mapped block that has to move is copied in steps of this size (a multiple
+// of 2 MB), each handed back to the system once copied: the move needs this
+// much memory on top of the kept bytes, not a second block.
+constexpr size_t kMoveStep = size_t{16} << 20;
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Reserves bytes of address space, none of it accessible yet: at wanted when
+// that is free, else (or when wanted is null) wherever the system puts it; null
+// when it cannot be had.
+char* reserve(char* wanted, size_t bytes) {
+  void* at = ::mmap(wanted, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
 
 // Reserves bytes of address space (a multiple of 2 MB) at a 2 MB boundary, none
 // of it accessible yet; null when it cannot be had.
 char* reserveAligned(size_t bytes) {
   const size_t reserved = bytes + kHugePage;
-  void* at = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) return nullptr;
+  char* at = reserve(nullptr, reserved);
+  if (at == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(at);
   const uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned > start) ::munmap(at, aligned - start);
   const size_t after = start + reserved - (aligned + bytes);
   if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), after);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Lengthens the reservation that ends at end by bytes, where it lies; false,
+// and the reservation as it was, when the address space behind it is taken.
+bool extendReservation(char* end, size_t bytes) {
+  char* at = reserve(end, bytes);
+  if (at == end) return true;
+  // Address space elsewhere does not continue the reservation.
+  if (at != nullptr) ::munmap(at, bytes);
+  return false;
 }
 
 // Makes [from, to) of a reservation usable, advised to use huge pages.
@@ -41,6 +63,25 @@
   // Only advice: without huge pages the block works with small ones.
   ::madvise(from, static_cast<size_t>(to - from), MADV_HUGEPAGE);
   return true;
+}
+
+// Moves the first keep bytes of a mapped block of capacity bytes to another
+// place, handing its memory back on the way. The bytes at from are lost, so
+// everything that can fail has to be done before. Should the system refuse to
+// take memory back, the move only needs more of it.
+void moveMapped(char* from, size_t capacity, char* to, size_t keep) {
+  // What is not kept goes first.
+  const size_t used = roundUp(keep, kHugePage);
+  if (used < capacity) ::madvise(from + used, capacity - used, MADV_DONTNEED);
+  while (keep > kMoveStep) {
+    std::memcpy(to, from, kMoveStep);
+    ::madvise(from, kMoveStep, MADV_DONTNEED);
+    from += kMoveStep;
+    to += kMoveStep;
+    keep -= kMoveStep;
+  }
+  // The last step goes back with the old block itself.
+  std::memcpy(to, from, keep);
 }
 
 }  // namespace
@@ -81,8 +122,11 @@
   if (bytes <= capacity_) return true;
   if (bytes >= kMappedFrom) {
     const size_t size = roundUp(bytes, kHugePage);
-    // Within its reservation a mapped block grows where it lies.
-    if (reserved_ >= size) {
+    // Within its reservation a mapped block grows where it lies, and beyond it
+    // too when the address space behind it is free.
+    if (reserved_ != 0 &&
+        (reserved_ >= size || extendReservation(data_ + reserved_, size - reserved_))) {
+      reserved_ = std::max(reserved_, size);
       if (!commit(data_ + capacity_, data_ + size)) return false;
       capacity_ = size;
       return true;
@@ -96,7 +140,15 @@
     }
     if (!commit(grown.data_, grown.data_ + size)) return false;
     grown.capacity_ = size;
-    if (keep > 0 && data_ != nullptr) std::memcpy(grown.data_, data_, std::min(keep, capacity_));
+    const size_t kept = std::min(keep, capacity_);
+    if (kept > 0) {
+      // Nothing can fail from here on, so a mapped block may lose its bytes.
+      if (reserved_ != 0) {
+        moveMapped(data_, capacity_, grown.data_, kept);
+      } else {
+        std::memcpy(grown.data_, data_, kept);
+      }
+    }
     *this = std::move(grown);
     return true;
   }
